The benchmark reports each fast run only as an average: steps per second and microseconds per step. That hides how the cost is spread. A failure posted for after the step is shown by the event loop between batches of steps, so a case can have a good average and still hold the run up badly now and then. For the quiet, posted and direct cases, the benchmark should also report the typical, the near-worst and the longest time from one step to the next, over the same number of steps in each case. The existing rate results must keep their names and meaning.

BM_FastRun reports two counters, "steps/s" and "us/step", and both come from the same pair of times. RunOnce returns the time from First to Last, and the counters divide the number of steps by the sum of those times or the other way round. Whatever happens between the first and the last step is flattened into one mean. That mean answers whether a telling run is slower, but not whether it still runs evenly.

Evenness matters here because the cases do their work in different places. MessageBoxAfterStep leaves the box to the event loop, while MessageBoxText with OK is handled inside the step. The fast loop lets events run about every 17th step, so the posted case probably pays for a whole batch of tellings in one pause, and the direct case pays a little in each step. The mean cannot tell these two patterns apart.

An invented example shows the gap. Suppose that in one case 16 gaps between steps take 1 µs and the 17th takes 154 µs, over and over. In another case every gap takes 10 µs. Sixteen times 1 plus 154 is 170, and 170 divided by 17 is 10, so "us/step" shows about 10 for both cases today. With the gaps sorted, the first case gives a median of 1 and a 99 percent value of 154, while the second gives 10 and 10.

What I need is therefore the start time of each step. The teller is the right place to take it, because its Calculate already reads the clock at the first and the last step, and because it is the only component on the board. A gap then runs from one Calculate to the next. It covers the telling, the rest of the step, and any event pass that falls between the two steps.

Reading the clock in every step is not free, and the quiet case exists to show the run's own cost. If I recorded inside the present benchmark, its rates would shift and could no longer be compared with earlier ones. So recording is a switch on the teller, off by default, and a second benchmark, BM_FastRunGaps, turns it on. The present benchmark pays only one test of a bool per step. The time column of the new benchmark does include the extra clock reads, so I leave the rate counters out of it, and the comment says that its time is not the run's rate.

Storing the times must not create pauses of its own. A vector that grows during the run would reallocate and copy in the middle of a step, and that would show up in the longest gap. RunOnce therefore clears the vector and, when recording is on, reserves n entries before it calls StartSimulation. The gaps are computed after the run has ended, outside the measured time, so the conversion to microseconds costs the run nothing.

I considered measuring the event passes directly, by marking the steps whose number is a multiple of 17. That would tie the benchmark to the run control's step counter, which the rate measurement resets about once a second, so the teller's own Steps would soon be out of phase with it. Sorted gaps need no such knowledge. About one gap in 17, or close to 6 percent, spans an event pass. The median therefore describes a step inside a batch, and the 99 percent value lies among the event passes whenever those are the longest gaps.

The longest gap depends on how many gaps are looked at: the more steps, the likelier a rare hold-up. If the library chose the number of iterations by time, a fast quiet case would get many more runs than a slow telling case, and its longest gap would be drawn from a larger sample. I fix the number at five runs for all three cases. Each run of 20 000 steps gives 19 999 gaps, so each case ends with 99 995.

Picking a value from the sorted gaps is a plain index, the share times the last index, rounded down. With 99 995 gaps the last index is 99 994, so a share of 0.5 takes index 49 997, which is the exact median. A share of 0.99 takes index 98 994, with 1 000 longer or equal gaps above it, and a share of 1 takes the last and longest one. This needs at least one gap, which any run of two or more steps provides.

Both benchmarks need the same board, run control, registered classes and notice windows, and the same cleanup afterwards. The order of that cleanup matters: the board and the control go away before the responder, the hooks and the context are reset. I would rather not copy such a sequence, so the present setup becomes a function template, WithTellerBoard, which calls the measuring part at the point where the loop stands today. The order around that point stays as it is, including the short run of 100 steps that puts up the first boxes.

That short run comes before the measuring part, so BM_FastRunGaps switches recording on only after it. Its gaps never enter the result, just as its time never enters the rate today. Between two measured runs nothing is counted either, since each run starts with an empty vector and the first gap begins at that run's first step. The start of a run and its stop are thus outside the gaps, and only stepping is measured.

For the readers of the results, the three present names and their two counters remain, and three new entries with "p50_us", "p99_us" and "max_us" appear after them. The comment at the head of the file has to explain these, because it is where the present counters are defined. It should also warn that the longest gap includes whatever the machine does meanwhile, so one high value in a single repetition proves little. The 99 percent value is the steadier one to compare.

This is a benchmark, so there is no natural pass or fail on the figures, and I would not invent a limit for them. What can be checked by running it is that all six entries finish, that "p50_us" is never above "p99_us" and that "p99_us" is never above "max_us", which follows from the sorting. It is also worth comparing the quiet rate before and after, to confirm that the one added test per step is lost in the noise.

@@ -7,6 +7,12 @@
 // the two timers real (the rate is measured once a second). An iteration is one run of 20 000
 // steps, timed from its first step to its last; the counter "steps/s" is the run's rate and
 // "us/step" its time per step.
+//
+// "FastRunGaps" shows how the cost spreads over the steps: the time from the start of each step
+// to the start of the next, over the same number of runs in every case. "p50_us" is the median
+// gap, "p99_us" the one that 99 % of the gaps stay within, "max_us" the longest. About one gap
+// in 17 holds a pass of the event loop, which shows the posted boxes; the longest also holds
+// whatever else the machine did. Its time includes a clock read per step: it is not the run's rate.
 //
 // Run (Release build):
 //   cmake --build build/release --target bench_run_boxes
@@ -29,13 +35,16 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 enum class TTelling { Quiet, Posted, Direct };
 
-// Tells a failure in every step; asks for the stop at its last step.
+// Tells a failure in every step; asks for the stop at its last step. With KeepStarts set it
+// keeps the time at which each step of the run reached it.
 class TBenchTeller : public TGrundBT {
 public:
     TV_CLASS_NAME(TBenchTeller)
@@ -49,6 +58,8 @@
         ++Steps;
         if (Steps == 1)
             First = std::chrono::steady_clock::now();
+        if (KeepStarts)
+            Starts.push_back(std::chrono::steady_clock::now());
         if (Telling != TTelling::Quiet) {
             const QString text =
                 QStringLiteral("Das Gerät an COM 3 antwortet nicht (Anfrage %1).").arg(++Told);
@@ -68,22 +79,48 @@
     long Told = 0;
     std::chrono::steady_clock::time_point First;
     std::chrono::steady_clock::time_point Last;
+    bool KeepStarts = false;
+    std::vector<std::chrono::steady_clock::time_point> Starts;
 };
 
 constexpr int kStepsPerRun = 20000;
+// Runs whose gaps are taken together: fixed, as the longest gap grows with the steps looked at.
+constexpr int kGapRuns = 5;
 
 // One run of n steps in the fast loop; returns its time from the first step to the last.
 double RunOnce(TSimulationControl& control, TBenchTeller& teller, int n)
 {
     teller.Steps = 0;
     teller.StopAt = n;
+    teller.Starts.clear();
+    if (teller.KeepStarts)
+        teller.Starts.reserve(size_t(n));  // no growth, and so no pause of its own, in the run
     control.StartSimulation();
     while (control.Running())
         QCoreApplication::processEvents();
     return std::chrono::duration<double>(teller.Last - teller.First).count();
 }
 
-void BM_FastRun(benchmark::State& state, TTelling telling)
+// Appends the gaps of the teller's last run: from each step's start to the next, in microseconds.
+void AppendGaps(const TBenchTeller& teller, std::vector<double>& gaps)
+{
+    for (size_t i = 1; i < teller.Starts.size(); ++i) {
+        const std::chrono::duration<double, std::micro> gap = teller.Starts[i] - teller.Starts[i - 1];
+        gaps.push_back(gap.count());
+    }
+}
+
+// The gap at a share (0 .. 1) of the sorted gaps, of which there is at least one: 0.5 gives the
+// median, 1 the longest.
+double GapAt(const std::vector<double>& sorted, double share)
+{
+    return sorted[size_t(share * double(sorted.size() - 1))];
+}
+
+// Sets up a board with one teller and its run control, lets the first boxes stand and calls
+// measure(control, teller); cleans up afterwards.
+template <class TMeasure>
+void WithTellerBoard(TTelling telling, TMeasure measure)
 {
     ResetContext();
     ResetBoardHooks();
@@ -102,21 +139,50 @@
         control.SimFast = true;
         teller->Telling = telling;
         RunOnce(control, *teller, 100);  // the first failures stand as boxes from here on
-        for (auto _ : state)
-            state.SetIterationTime(RunOnce(control, *teller, kStepsPerRun));
-        const double steps = double(state.iterations()) * kStepsPerRun;
-        state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
-        state.counters["us/step"] = benchmark::Counter(
-            steps * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        measure(control, *teller);
     }
     SetMessageResponder({});
     ResetBoardHooks();
     ResetContext();
 }
 
+void BM_FastRun(benchmark::State& state, TTelling telling)
+{
+    WithTellerBoard(telling, [&state](TSimulationControl& control, TBenchTeller& teller) {
+        for (auto _ : state)
+            state.SetIterationTime(RunOnce(control, teller, kStepsPerRun));
+        const double steps = double(state.iterations()) * kStepsPerRun;
+        state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+        state.counters["us/step"] = benchmark::Counter(
+            steps * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
+}
+
+void BM_FastRunGaps(benchmark::State& state, TTelling telling)
+{
+    WithTellerBoard(telling, [&state](TSimulationControl& control, TBenchTeller& teller) {
+        teller.KeepStarts = true;
+        std::vector<double> gaps;
+        for (auto _ : state) {
+            state.SetIterationTime(RunOnce(control, teller, kStepsPerRun));
+            AppendGaps(teller, gaps);
+        }
+        std::sort(gaps.begin(), gaps.end());
+        state.counters["p50_us"] = benchmark::Counter(GapAt(gaps, 0.5));
+        state.counters["p99_us"] = benchmark::Counter(GapAt(gaps, 0.99));
+        state.counters["max_us"] = benchmark::Counter(GapAt(gaps, 1.0));
+    });
+}
+
 BENCHMARK_CAPTURE(BM_FastRun, Quiet, TTelling::Quiet)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FastRun, Posted, TTelling::Posted)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FastRun, Direct, TTelling::Direct)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastRunGaps, Quiet, TTelling::Quiet)
+    ->Iterations(kGapRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastRunGaps, Posted, TTelling::Posted)
+    ->Iterations(kGapRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastRunGaps, Direct, TTelling::Direct)
+    ->Iterations(kGapRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
